When a damage round of the audio mutation test fails, the damaged input is lost. A failed search reports just a round number, and a sanitizer abort or a search that never ends does not even say which round was running. To debug it, a developer has to rebuild the bytes by hand. Let a developer set `VANTRO_DAMAGED_DIR` to an existing folder and find there the exact input of the round that failed, aborted or hung. Rounds that pass should leave no file, and the failure message should say where the input is. Without the variable, the test writes nothing.

Each round builds a damaged copy in `bytes`, gives it a name and passes it to `exerciseAudio`; for `QKZ_STREAM_AUDIO` it then goes through the decode as well. The copy lives only in memory. If `exerciseAudio` returns false, the assertion prints "round " and the number, and the bytes are gone when the function returns. If a sanitizer aborts the process inside a search or inside the decode, the assertion never gets to print, so even the round number is missing. A search that never returns leaves just as little behind.

The generator is seeded, so the bytes can be rebuilt in principle. But one `rng` is made before the rounds start, so the copy of a late round probably depends on the draws of the rounds before it. Someone would have to run the test up to that round under a debugger, or add a temporary write. A file with the input is far more useful: it can be opened in a hex editor, cut down, or given to another program that runs the same searches.

I considered an option that runs one chosen round. It does not help after an abort, because the developer does not know which round to choose. Printing the number before each round would solve that part, but it fills the output of passing runs and still leaves the bytes to be rebuilt. Writing the file only after a failure is no better, since an abort never reaches that code. So the file has to exist before the searches start, and it is removed once the round has passed.

A small class, `DamagedCopy`, holds this. Its constructor reads `VANTRO_DAMAGED_DIR` and, when it names a folder, writes the bytes there and closes the stream at once. The close matters: data still sitting in the stream's buffer would be lost in an abort, whereas after the close it has been handed to the operating system. An unset or empty variable leaves the path empty, and then nothing is written or removed. The environment already tells the tests where their fixtures are, through `VANTRO_FIXTURES`, so a second variable fits the program.

Removal is an explicit `passed()` call at the end of the round, after the decode, and not work for a destructor. A failed assertion returns from the function, and a destructor would run on that path too and delete the very file that is wanted. With the explicit call, a failed search returns before `passed()`, and an abort or a kill during the decode never reaches it, so the file stays in each case.

The stream name cannot serve as the file name as it stands, because it starts with "mem:" and a colon is not allowed in file names on some systems. I split off the part after the prefix as `label` and build `name` from it. For fixture `a48.mp2`, seed 5 and round 17, `name` is "mem:audio-a48.mp2-5-17" both under the present lines and under the new ones, so the searches see the same name. The file is called "audio-a48.mp2-5-17", and the fixture and seed in it keep different calls apart.

Take that round failing its search. Today the message ends in "round 17". With the variable set to "/tmp/damaged", it ends in "round 17; input kept in /tmp/damaged/audio-a48.mp2-5-17". With the variable unset, it ends in "round 17; set VANTRO_DAMAGED_DIR to a folder to keep the input", which tells the developer about the option when it is needed. If the process aborts in round 17 instead, today there is no trace of the round, while with the variable set the same file is left in the folder.

If the folder does not exist or the disk is full, going on quietly would defeat the purpose, so an assertion on `ready()` stops the test with the path it could not write. The class does not create the folder. The damage, the number of rounds and the conditions checked are unaffected, so a run without the variable passes or fails as it does today. To check the option by hand, a passing run with the variable set should leave the folder empty, and forcing `exerciseAudio` to fail should leave exactly one file for each of the three tests.

@@ -1,6 +1,8 @@
 // Seeded random damage of audio sources: byte flips, false sync words, bad header fields and
 // truncations. Every search must finish and stay inside the input, and every MPEG audio copy
 // decodes to its end through the layer coders (ASan/UBSan watch the rest).
+// With VANTRO_DAMAGED_DIR set to an existing folder, the input of a round that fails, aborts
+// or hangs is left there as a file.
 #include "support/AudioExercise.h"
 #include "decode/mpeg/audio/layer_decode.h"
 #include "support/Fixtures.h"
@@ -8,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vantro::test;
 
 namespace {
+
+// The input of the round under way as a file in the folder VANTRO_DAMAGED_DIR; nothing is
+// written without the variable. The file is complete before the searches start, so that an
+// abort leaves it behind too; only passed() removes it.
+class DamagedCopy {
+public:
+    DamagedCopy(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+        const char* dir = std::getenv("VANTRO_DAMAGED_DIR");
+        if (!dir || !*dir) return;
+        path_ = std::string(dir) + "/" + fileName;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ready_ = out.good();
+    }
+    // False when the file was asked for and could not be written.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+    // Where the input is, for the message of a failed round.
+    std::string note() const {
+        if (path_.empty()) return "; set VANTRO_DAMAGED_DIR to a folder to keep the input";
+        return "; input kept in " + path_;
+    }
+    void passed() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool ready_ = true;
+};
 
 void mutateAndRun(const char* fixture, size_t keep, int id, int rounds, uint32_t seed, int perRound) {
     std::vector<uint8_t> source = readFixture(fixture);
@@ -45,8 +83,11 @@
                     break;
             }
         }
-        const std::string name = std::string("mem:audio-") + fixture + "-" + std::to_string(seed) + "-" + std::to_string(round);
-        ASSERT_TRUE(exerciseAudio(bytes.data(), bytes.size(), id, name, &frames)) << "round " << round;
+        const std::string label = std::string("audio-") + fixture + "-" + std::to_string(seed) + "-" + std::to_string(round);
+        const std::string name = "mem:" + label;
+        DamagedCopy copy(bytes, label);
+        ASSERT_TRUE(copy.ready()) << "cannot write " << copy.path();
+        ASSERT_TRUE(exerciseAudio(bytes.data(), bytes.size(), id, name, &frames)) << "round " << round << copy.note();
         if (id == QKZ_STREAM_AUDIO) {
             // Decoded to its end: every frame the search finds goes through the layer coders.
             const int errorDepth = qkzErrors().size();
@@ -56,6 +97,7 @@
             decoded += int64_t(d.frames.size());
             qkzErrors().truncate(errorDepth);
         }
+        copy.passed();
     }
     // Most damaged copies still open, so the searches ran over frames.
     EXPECT_GT(frames, int64_t(rounds) * perRound);
